The window tests check what the program does with a drag, but not whether the host hears about it at a useful moment. The link that the fixture hands to the window ignores the notice that edits may be waiting. A notice sent before the program has handled the input would therefore go unnoticed in a drag test.

Please cover this. The host should learn of a drag's start while the button is still down, and of the whole drag after the release. When closing or destroying the window cuts a drag short, the host must know of its end before that call returns.

The link built by the fixture records resize requests and returns `agree`, and then it is handed over as it is. `HostLink` also has `edits_pending`, which the window calls after a batch of events or after the close step that may have produced edits. The fixture leaves this callback empty, so a window opened through the fixture tells nobody when edits are waiting. The journal shows that a drag ended, but it cannot show whether the host was told afterwards.

The order matters because a host collects edits when it is told of them. If the window called `edits_pending` before the program had handled the input, the host would look too early and find nothing new. The journal would still end up with the right lines. A drag would then look correct in the tests while its last value or its end reached the host late.

Counting the calls is the simplest option, but a count does not show what had happened by the time of each call. One call made too early and one made at the right time both raise the counter by one. I store a copy of the journal at the moment of each call instead, so `seen_by_host()` answers the question directly: what would a host find if it collected the edits right then? The latest copy is enough, because the journal only grows while one window is open.

Writing a marker line into the journal from the callback would also show the order. However, the drag test just before the new cases requires its second drag to add exactly three lines, and extra markers would break that count. The number of notices also depends on how events are batched, so the markers would make the journal's contents vary between runs. Keeping the copy in the fixture leaves the journal as the program's own record.

The callback runs on the window thread, so the copy needs the same protection as the other recorded values. I take the journal's lines first and only then lock `log_mutex_` to store them, so this callback does not hold the fixture's mutex while it waits for the journal. `seen_by_host()` returns its copy under that mutex. The comment on the mutex has to name the new accessor, and the comment in `TearDown()` has to name `seen_by_host_`, because it too is declared after `window_` and must outlive the callbacks.

The callback captures the shared state rather than reading `state_` later. It then stays tied to the program that this link belongs to, even if `state_` is replaced afterwards. A link can also be made before any state has been set, and for that case the callback returns without recording anything. `open()` clears the stored copy when it installs a new state, so a second window in the same test cannot pass on what the first one left behind.

The first case is a single drag. The press lands at the centre of the drag area, which is at y 140, and the pointer then moves 30 down. With the present fixture the journal becomes "begin", "set 170", "end", and nothing records what the host was told. With the new recording, the copy must equal "begin" alone while the button is still down, and all three lines after the release. If the notice came before the program's update, the copy would stay one step behind, and the check would time out unless a later notice happened to catch up.

The check made while the button is down is important in itself. A window that told the host only on release would pass a check of the final list, yet the host would learn too late that a gesture had begun. Both checks poll with `eventually()`, because the window handles its input on its own thread and the notice can come slightly after the journal line.

The second case cuts the drag short by closing the window, once through `close()` and once through the destructor. Here the copy is read without polling, since `HostLink` is never called after `close()` has returned and a later notice is therefore not possible. The test waits until the host has seen "begin", closes the window, and then requires the last journal line to be "end" and the host's copy to equal the whole journal. If the close step skipped the notice, the copy would still be "begin" while the journal ended with "end", and the comparison would fail. I compare with the journal rather than a fixed list, because the point is that the host has missed nothing.

Each round of that case has to leave the server clean for the next one. The button is released once the window is gone, and the pointer moves to 1250, 780, outside the window area, so that the next round's move really enters the new window. `window_` is reset in both rounds, which is harmless after the destructor variant. The existing checks keep their expectations, and the additional callback only reads the journal.

@@ -91,9 +91,9 @@
         // up.
         if (!host_)
             return;
-        // Must come first. The window's callbacks use log_mutex_, log_ and resize_requests_, which
-        // are declared after window_ and so would be destroyed before it if this were left to the
-        // destructor.
+        // Must come first. The window's callbacks use log_mutex_, log_, resize_requests_ and
+        // seen_by_host_, which are declared after window_ and so would be destroyed before it if
+        // this were left to the destructor.
         window_.reset();
         // Nothing held may leak into the next test.
         host_->release(1);
@@ -124,7 +124,21 @@
             resize_requests_.push_back({w, h});
             return agree;
         };
+        // Keeps the journal as it stands when the host is told of edits: what a host that collects
+        // them at that moment would find. A link made before any state is set records nothing.
+        l.edits_pending = [this, state = state_] {
+            if (!state)
+                return;
+            Lines lines = state->journal->lines();
+            const std::lock_guard lock(log_mutex_);
+            seen_by_host_ = std::move(lines);
+        };
         return l;
+    }
+    // The journal at the latest call of edits_pending; empty before the first one.
+    Lines seen_by_host() {
+        const std::lock_guard lock(log_mutex_);
+        return seen_by_host_;
     }
     Lines log() {
         const std::lock_guard lock(log_mutex_);
@@ -139,6 +153,7 @@
     void open(EmbeddedWindow::Config c, TestState initial = {}, bool agree_to_resize = true) {
         // Replaced at every open, so journal() belongs to the latest window.
         state_ = std::make_shared<TestState>(std::move(initial));
+        seen_by_host_.clear();
         auto opened = EmbeddedWindow::open(host_->parent(), test::test_runtime(state_),
                                            std::move(c), link(agree_to_resize));
         ASSERT_TRUE(opened) << opened.error();
@@ -173,11 +188,12 @@
     std::shared_ptr<TestState> state_;
     std::unique_ptr<EmbeddedWindow> window_;
     xcb_window_t child_ = 0;
-    // Taken by the callbacks and by log() and resize_requests(), which return copies so that a
-    // test can go through them while the window keeps running.
+    // Taken by the callbacks and by log(), resize_requests() and seen_by_host(), which return
+    // copies so that a test can go through them while the window keeps running.
     std::mutex log_mutex_;
     Lines log_;
     std::vector<PhysicalSize> resize_requests_;
+    Lines seen_by_host_;
 };
 
 vorlane::testing::Xvfb* EmbeddedWindowTest::xvfb_ = nullptr;
@@ -289,6 +305,45 @@
     EXPECT_TRUE(journal().wait([&](const Lines& l) {
         return l.size() == first_drag + 3 && l.back() == "end";
     })) << ::testing::PrintToString(journal().lines());
+}
+
+TEST_F(EmbeddedWindowTest, TheHostIsToldOfADragAfterTheProgramHasSeenIt) {
+    open();
+    const Point from = centre(place::drag_area);
+    move_to(from);
+    host_->press();
+    // The button is still down: the host must hear of the start now, not with the release.
+    EXPECT_TRUE(test::eventually([&] { return seen_by_host() == Lines{"begin"}; }))
+        << ::testing::PrintToString(seen_by_host());
+    move_to({from.x, from.y + 30});
+    host_->release();
+    EXPECT_TRUE(test::eventually([&] {
+        return seen_by_host() == Lines{"begin", "set 170", "end"};
+    })) << ::testing::PrintToString(seen_by_host());
+}
+
+TEST_F(EmbeddedWindowTest, TheHostIsToldOfADragCutShortBeforeCloseReturns) {
+    const Point drag = centre(place::drag_area);
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "destructor");
+        open();
+        move_to(drag);
+        host_->press();
+        ASSERT_TRUE(test::eventually([&] { return seen_by_host() == Lines{"begin"}; }));
+        if (close)
+            window_->close();
+        else
+            window_.reset();
+        // Read without waiting: the link is never called after close, so a host not told by now
+        // would never hear of the end.
+        const Lines lines = journal().lines();
+        EXPECT_EQ(lines.back(), "end");
+        EXPECT_EQ(seen_by_host(), lines);
+        window_.reset();
+        // The next round's move has to enter its window anew, with no button down.
+        host_->release();
+        host_->move(1250, 780);
+    }
 }
 
 TEST_F(EmbeddedWindowTest, ControlReleasedWhileAnotherWindowHadTheFocusIsSeen) {
